The error tests check the display and debug text of each variant, but they never build an error through `with_message`, and they never read a message back with `message()`. A mix-up between variants chosen at run time would go unnoticed. Please cover every text variant built that way, including messages with awkward bytes, and confirm that Io and Network errors report an empty message.

The loop over `cases` compares `display()`, `to_string()` and `debug()` with the expected text, and it stops there. Those checks look at an error that already exists, so they say nothing about whether its kind and its message can be taken out again and used to make an equal one. That is the job of `with_message`, which takes a `Kind` as a runtime value, together with `kind()` and `message()`. If `with_message` treated `Kind::Scan` as Quarantine, for example, the three comparisons in the loop would still hold.

The cheapest way to cover awkward messages is to reuse the table that the loop already walks. For each case I rebuild the error from `c.error.kind()` and `c.error.message()`, then compare the result with the same `c.display` and `c.debug`. A message with an embedded NUL or invalid UTF-8 therefore has to survive the round trip byte for byte, without a second copy of those strings. This relies on the table holding text variants alone, because the header says that Io and Network are not text variants. An Io or Network case must therefore not go into that table later without separate handling.

The round trip has a blind spot. If `kind()` itself were wrong for a factory, `with_message` would be given that wrong kind, and a failure would not clearly show which side is at fault. So I also want a separate test that pairs each text `Kind` with the error from its named factory. For `Kind::Scan` and the message "m", `with_message` should give an error whose `kind()` is `Kind::Scan`, whose `message()` is "m" and whose `display()` equals that of `KelvanorError::Scan("m")`, which is "Scan error: m". Today no check here would fail if that call produced "Quarantine error: m". Writing the kinds out as literals makes the expected value independent of the code under test.

The same test can pin down what the accessors say about the other payloads. A text variant holds a string, so `io_error()` and `network_error()` must both be null for it. In the other direction, the header documents `message()` as empty for Io and Network. I build one of each with the text "m", so that an implementation which leaked the payload's own text into `message()` would be caught. With a payload that had no text, the check would prove much less.

I leave out calls to `with_message` with `Kind::Io` or `Kind::Network`. The header only says that they are not text variants and promises no result, so any expectation would be a guess about the implementation. The production code needs no change, since everything used here is already declared in the error header. That header also includes `<utility>`, so a list of `std::pair` is enough and I do not need another struct beside the existing one.

@@ -65,6 +65,10 @@
     // to_string must give the same text as display.
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The kind and the message together are enough to build the same error again.
+    const KelvanorError rebuilt = KelvanorError::with_message(c.error.kind(), c.error.message());
+    EXPECT_EQ(rebuilt.display(), c.display);
+    EXPECT_EQ(rebuilt.debug(), c.debug);
   }
 }
 
@@ -115,6 +119,36 @@
             "Network(HttpError { status: 404, message: \"HTTP status 404\" })");
 }
 
+TEST(KelvanorErrorTest, TextVariantChosenAtRunTimeMatchesItsNamedFactory) {
+  // One entry per text variant: its kind and the error its named factory builds.
+  using Kind = KelvanorError::Kind;
+  const std::vector<std::pair<Kind, KelvanorError>> cases = {
+      {Kind::Database, KelvanorError::Database("m")},
+      {Kind::Signature, KelvanorError::Signature("m")},
+      {Kind::Parse, KelvanorError::Parse("m")},
+      {Kind::Scan, KelvanorError::Scan("m")},
+      {Kind::Quarantine, KelvanorError::Quarantine("m")},
+      {Kind::Firewall, KelvanorError::Firewall("m")},
+      {Kind::Permission, KelvanorError::Permission("m")},
+      {Kind::NotFound, KelvanorError::NotFound("m")},
+      {Kind::Unsupported, KelvanorError::Unsupported("m")},
+      {Kind::Config, KelvanorError::Config("m")},
+  };
+  for (const auto& [kind, named] : cases) {
+    const KelvanorError chosen = KelvanorError::with_message(kind, "m");
+    EXPECT_EQ(named.kind(), kind);
+    EXPECT_EQ(chosen.kind(), kind);
+    EXPECT_EQ(chosen.message(), "m");
+    EXPECT_EQ(chosen.display(), named.display());
+    EXPECT_EQ(chosen.io_error(), nullptr);
+    EXPECT_EQ(chosen.network_error(), nullptr);
+  }
+
+  // Io and Network keep their text in their own payload, so message() is empty for them.
+  EXPECT_TRUE(KelvanorError(IoError::custom(IoErrorKind::Other, "m")).message().empty());
+  EXPECT_TRUE(KelvanorError(NetworkError("m")).message().empty());
+}
+
 TEST(KelvanorErrorTest, ResultAcceptsAnErrorDirectly) {
   // The error converts to Result<int> implicitly, and ok() gives the success value of
   // Result<void>.
